Relative pen calls should work while a recording is in progress. Today `PenLineBy` draws straight to the device even when a polygon or the shape list is being recorded, so the line appears at once and the recording misses it. `PenMoveBy` does reach a polygon, but it measures from the device position instead of the vertex recorded last. Relative lines should be recorded just as `PenLineTo` lines are, and relative calls inside a polygon should continue from its latest vertex. Without a recording, results must stay as they are, and `PenMoveBy` must still leave `penLocation` alone.

I start with how the four move and line functions differ. `PenMoveTo`, `PenMoveBy` and `PenLineTo` all test `port->polyRecord` and hand the point to `PolyAppend` when a polygon is being recorded. `PenLineTo` also tests `shapeList.recording` and stores a `SHAPE_ENTRY_LINE`. `PenLineBy` tests neither. It reads `CurrentPosition(Dc())`, adds the offsets and calls `LineTo`, so the device always gets the line. That contradicts the comment above `Dc`, which says that moves and lines go to the device unless a recording in progress takes them.

The second gap is the starting point. `PenMoveBy` does divert to `PolyAppend`, but it computes its point from `CurrentPosition(port->dc)`. In the polygon branches of these functions only `PolyAppend` is called, with no `MoveTo` beside it, whereas the shape-list branch of `PenLineTo` moves the device explicitly. So `PolyAppend` probably leaves the device position alone, and a relative move inside a polygon is then measured from wherever the device stood before the recording.

A concrete polygon shows both problems. Suppose the device position is h 0, v 0, a polygon is being recorded, and the caller runs `PenMoveTo(10, 20)`, `PenLineBy(30, 0)` and `PenMoveBy(0, 5)`. Today the first call appends (10, 20). The second draws on the device from (0, 0) to (30, 0) and appends nothing. The third starts from the device position (30, 0) and appends (30, 5). The polygon has two vertices, and the second of them is wrong.

With the new behaviour the second call starts from the last vertex (10, 20) and appends (40, 20). The third starts from (40, 20) and appends (40, 25). Nothing is drawn on the device by the relative line, and the polygon holds the three vertices that the caller described.

The shape list needs only the routing. Take a device position of h 10, v 40 and a call of `PenLineBy(20, -20)` while the list records. Today the line is drawn immediately and the list gets no entry. Afterwards the entry has top 40, left 10, bottom 20 and right 30, which is the unsorted order that `PenLineTo` already uses to keep the direction. The device position then moves to (30, 20), so a following relative call continues from there.

For the routing I let `PenLineBy` compute its end point and call `PenLineTo`. The alternative is to copy the three-way branch into `PenLineBy`, but then the precedence of the polygon over the shape list and the layout of the entry would live in two places. The missing branches in `PenLineBy` are the kind of drift that such a copy invites. With no recording active, `PenLineTo` ends in `LineTo(port->dc, h, v)`, which receives the same coordinates as today.

I cannot do the same for `PenMoveBy` by calling `PenMoveTo`, because `PenMoveTo` also stores `penLocation`. The comment there states that `PenMoveBy` leaves that field unchanged, and `SavePen` hands the field out, so a change could reach callers. Instead, the part that both moves share goes into a small local helper, `MovePen`, which appends to the polygon or moves the device. `PenMoveTo` calls it and then stores `penLocation`, while `PenMoveBy` calls it and stops.

For the starting point I considered using `penLocation` during polygon recording. It fails because `PenLineTo` never updates it, so after a `PenMoveTo` and two absolute lines it would still name the first vertex. Making `PenLineTo` write it would change what `SavePen` returns. Moving the device along with each vertex is also possible, but it would change where drawing resumes once the polygon is closed. The polygon record already holds the right answer as its last vertex, so I read it from there.

`PenPosition` therefore looks up the record with `HandleAddress`, counts with `PolyVertexCount` and returns the entry at `count - 1`. The vertices are stored as (h, v) pairs in `DevPoint` form, so x is h and y is v and nothing needs swapping. I return the point by value and keep no pointer into the record, because the record is movable and the following `PolyAppend` may have to grow it. `RelativePoint` then adds the offsets before anything is appended.

This relies on `PolyAppend` keeping the record's size current while the recording is open. The documented layout, a 10-byte header plus 4 bytes per vertex, suggests that it does, but I still have to check it. If the size stayed at the header's value until the polygon closed, the count would be 0 and `PenPosition` would fall back to the device position, which is today's starting point.

The same fallback covers a polygon without vertices. If the first call after opening is relative, there is no last vertex, and the device position is the only sensible origin. That is what `PenMoveBy` uses now, so its first vertex does not change. A null address from `HandleAddress` takes the same path, so a dead handle is never dereferenced here. The narrowing of the sum to `int16_t` also stays: a start of 32760 plus 10 still does not fit, and I do not alter how it is cast.

Two callers deserve a thought. Selection rendering calls `PenLineBy(0, 0)`, which with no recording still becomes a zero-length `LineTo`. If it ever ran while the list records, it would now add an entry whose start and end coincide, exactly as `PenLineTo` to the current point does. The text code advances the pen with `PenMoveBy` by the measured width. It probably never runs during polygon recording, but I would confirm both.

The tests should pin the polygon sequence above and expect (10, 20), (40, 20) and (40, 25), with no pixels changed by the relative line. Another should open a polygon, make a relative call first, and expect a vertex measured from the device position. A third should follow `PenLineTo` with `PenMoveBy` inside a polygon, because that is the case where `penLocation` would have given the wrong origin.

For the shape list, a test should check the entry 40, 10, 20, 30 and the device position (30, 20) after the call. One more should set both recordings at once and check that only the polygon receives the relative line. Finally, a plain `PenLineBy` without any recording should give the same pixels and end position as before, and `penLocation` should be the same before and after a `PenMoveBy`, both with and without a polygon. Together these cover the new routing and the results that must not move.

@@ -10,7 +10,8 @@
 // sizes, modes and names in the port, then go through SetDevicePen or SetDeviceBrush, which build
 // a GDI object and hand it to SelectReplacing. Selecting a pen empties the brush and selecting a
 // brush empties the pen, so a caller must choose one again after using the other. Moves and lines
-// go to the device unless a recording in progress takes them.
+// go to the device unless a recording in progress takes them; that holds for the relative calls
+// too, which start from PenPosition.
 DcHandle Dc() {
   return CurrentPort()->dc;
 }
@@ -33,6 +34,43 @@
 
 void RebuildPen() {
   SetDevicePen(PenWidth(), PenCodeForName(CurrentPort()->penPattern.name));
+}
+
+// The point from which relative moves and lines are measured. While a polygon is recorded the pen
+// is at its last vertex, which the device position need not match. Before the first vertex, and
+// when no polygon is recorded, it is the device position.
+DevPoint PenPosition() {
+  const DrawPort* port = CurrentPort();
+  if (port->polyRecord) {
+    const PolyRecord* poly = static_cast<const PolyRecord*>(HandleAddress(port->polyRecord));
+    int32_t count = poly ? PolyVertexCount(poly) : 0;
+    if (count > 0) {
+      // Vertices are (h, v) pairs, so x is h and y is v. The point is copied out because the
+      // record may move when the next vertex is appended.
+      const DevPoint* vertices = poly->points;
+      return vertices[count - 1];
+    }
+  }
+  return CurrentPosition(port->dc);
+}
+
+// The end of a relative move or line.
+DevPoint RelativePoint(int16_t dh, int16_t dv) {
+  DevPoint at = PenPosition();
+  DevPoint to;
+  to.x = static_cast<int16_t>(at.x + dh);
+  to.y = static_cast<int16_t>(at.y + dv);
+  return to;
+}
+
+// The part that absolute and relative moves share. It leaves penLocation to the caller.
+void MovePen(int16_t h, int16_t v) {
+  DrawPort* port = CurrentPort();
+  if (port->polyRecord) {
+    PolyAppend(h, v);
+  } else {
+    MoveTo(port->dc, h, v);
+  }
 }
 
 }  // namespace
@@ -123,28 +161,21 @@
 
 // --- Moves and lines ----------------------------------------------------------------
 
+// A relative call works out its end point and then goes the same way as the absolute one: a
+// polygon being recorded gets a vertex, a recording shape list gets the lines, and otherwise the
+// device moves or draws.
+
 void PenMoveTo(int16_t h, int16_t v) {
-  DrawPort* port = CurrentPort();
-  if (port->polyRecord) {
-    PolyAppend(h, v);
-  } else {
-    MoveTo(port->dc, h, v);
-  }
+  MovePen(h, v);
   // Kept even when a polygon takes the point; PenMoveBy, by contrast, leaves penLocation
   // unchanged.
-  port->penLocation = {v, h};
+  CurrentPort()->penLocation = {v, h};
 }
 
 void PenMoveBy(int16_t dh, int16_t dv) {
-  DrawPort* port = CurrentPort();
-  DevPoint at = CurrentPosition(port->dc);
-  int16_t h = static_cast<int16_t>(at.x + dh);
-  int16_t v = static_cast<int16_t>(at.y + dv);
-  if (port->polyRecord) {
-    PolyAppend(h, v);
-  } else {
-    MoveTo(port->dc, h, v);
-  }
+  DevPoint to = RelativePoint(dh, dv);
+  // Not PenMoveTo, which would also store penLocation.
+  MovePen(to.x, to.y);
 }
 
 void PenLineTo(int16_t h, int16_t v) {
@@ -160,7 +191,8 @@
     // direction: a line from h 10, v 40 to h 30, v 20 has top 40 and bottom 20.
     entry.rect = {from.y, from.x, v, h};
     ShapeListRecord(entry);
-    // Nothing is drawn, but the next line starts where this one ends.
+    // Nothing is drawn, but the next line or relative move starts where this one ends, so the
+    // device position has to follow.
     MoveTo(port->dc, h, v);
   } else {
     LineTo(port->dc, h, v);
@@ -168,8 +200,9 @@
 }
 
 void PenLineBy(int16_t dh, int16_t dv) {
-  DevPoint at = CurrentPosition(Dc());
-  LineTo(Dc(), static_cast<int16_t>(at.x + dh), static_cast<int16_t>(at.y + dv));
+  DevPoint to = RelativePoint(dh, dv);
+  // PenLineTo chooses between the polygon, the shape list and the device.
+  PenLineTo(to.x, to.y);
 }
 
 // --- Pen attributes -----------------------------------------------------------------
